When a keystone stays away, or comes back with a new identity, the gateway tells the clients it served that their session ended and relies on that message being sent before it closes them. A client that stops reading never lets the message out, so its connection can stay open with no limit set here, still counted as logged in. Please give clients told in these two cases ten seconds to take the message, then close the connection with a rate-limited warning. Clients that read normally, and the deadline for connections that never register, must behave as they do today.

Two methods end sessions from the gateway's side. closeClientsOfPlayersGone marks every served client with setKeystoneGone and pushes CLIENT_INIT_DATA_ERROR to those not told before. tellClientsKeystoneAway marks its clients with setKeystoneAwayTold and pushes the same packet. Neither of them closes anything itself. The connection is meant to be closed once the packet is sent, which makes the close depend on the client reading its socket.

That dependency is the gap. If the client's receive window is full, the packet waits in the output queue, the step that follows sending never runs, and the connection stays as it is. An idle connection is probably caught by the keep-alive sweep, but a client that keeps sending while it does not read probably does not look idle. Such a client keeps its logged-in state, and its logout is not dealt with until the connection finally goes.

This class already has the right tool for "close it if nothing happened by then". checkAuthDeadlines walks m_authWatch on the main thread, holds one reference per entry and shuts down what is late. The program calls it with g_GlobalVars.UNIX_MS_TIME, so a deadline computed from that same clock compares correctly. An entry is just a socket and a deadline, which is all a told client needs.

At present the pass cannot serve told clients, even if they were put on the list. Its first condition sends an entry to done when the socket is disconnected, logged in, queued or has a non-zero key. A told client is logged in and has a key, so its entry would be released on the next pass without any effect. The condition therefore has to ask first whether the session is over, and only then apply the registration rules.

I put that decision in needsNoWatch. A disconnected socket needs no watching, as today. For a socket whose session is over, only a network error that was already met ends the watch, because the sweep closes a failed connection by itself. For all others the three registration checks stay exactly as they are. isSessionOver reads the two flags that both methods already set, so no new state is needed.

The simplest alternative is to call shutdown() right after pushing the packet. That would cut off clients that read normally before they receive the code, and the code is what tells them to log in again. Another option is to scan all bound connections for told ones in every pass, but that costs a walk over the whole map for a rare event. Watching just the told clients keeps the cost proportional to their number.

I also considered reusing getAuthDeadlineSeconds for the time allowed. That setting governs how long a new connection may take to register, and an operator who changes it does not expect to change how ended sessions are closed. A constant of its own, TOLD_CLOSE_DEADLINE_MS, at ten seconds, is generous for one empty packet. A client with a long queue on a very slow link may still be cut before the code arrives; it then sees a plain disconnect.

Take a client told when UNIX_MS_TIME is 1000000 that never reads. Under the present lines no deadline exists for it, and a leftover entry would go to done because isLoginIn() is true. Under the new lines its deadline is 1010000. A pass at 1005000 keeps the entry, and a pass at 1010000 finds deadlineMs <= nowMs, puts the socket in untaken, logs it, shuts it down and releases the reference.

A client that reads behaves differently with the same numbers. The packet goes out soon after 1000000 and the connection is closed by the existing path. The next pass sees either a network error or a disconnected socket, moves the entry to done and drops the reference silently. So the usual case gets no extra line and no second shutdown, provided the failure is noticed within the ten seconds, which should be the case.

A subtle case is a client that logs in and is told before the next pass, since passes run at intervals. Its entry from the time of connecting is still on the list. Suppose that entry's deadline is 1000150 and the client is told at 1000050. Once the session counts as over, the old deadline would close the client after a tenth of a second. watchTold therefore looks for existing entries first and moves their deadline, here to 1010050, and it does not add a second entry or a second reference.

The other repeat is a client told while its keystone was away, whose keystone then returns with a new identity. closeClientsOfPlayersGone does not send it a second code, and I do not restart its time either, so the first deadline keeps running. Only the clients that really receive a packet there go into told. That method's return value remains the number of served clients, including those that were told earlier.

References and locking follow the existing rule of the watch. Each new entry takes its own applyRef(), and the pass releases it whichever way the entry leaves. Both methods and the pass run on the main thread, while the listener thread adds new connections, so m_authMutex is held around watchTold. The private AuthWatch type cannot be named from a free function, so watchTold is a template that takes the list and uses its value_type. That keeps the class declaration unchanged.

The warning gets its own limiter and does not share the one for connections that did not register in time. Many clients of one keystone can run out of time in the same pass, and a flood of ordinary connection lines should not hide them. The line carries the player id and the output bytes still pending, which shows at once that the client was not reading. The existing text for unregistered connections stays untouched.

A test should bind a logged-in, connected client, tell it that its keystone is away, and leave its output unsent. A pass just before the deadline must leave the connection open, and a pass at the deadline must shut it down and give back the reference. A second test should tell a client whose entry from connecting is still on the list and check that the earlier deadline no longer applies. A third should check that a client told twice keeps its first deadline, and that an unregistered connection is still closed at its own.

@@ -39,6 +39,40 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Time a client told that its session ended has to take the message, ms. Its connection is closed once the
+// message was sent; a client that does not read never gets that far and is closed when this time is over.
+const uint64_t TOLD_CLOSE_DEADLINE_MS = 10 * 1000;
+
+// Whether keystone no longer serves the client's session: its connection only waits to be closed.
+bool isSessionOver(const ClientSocket* s) {
+    return s->isKeystoneGone() || s->isKeystoneAwayTold();
+}
+
+// Whether the deadline watch has nothing left to do for a connection.
+bool needsNoWatch(const ClientSocket* s) {
+    if (!s->isConnected()) return true;
+    // Registered or not no longer matters once the session is over: the connection has to go. One that met
+    // a network error is closed by the keep-alive sweep.
+    if (isSessionOver(s)) return s->isNetErrorOccur();
+    return s->isLoginIn() || s->isQueue() || s->getKey() != 0;
+}
+
+// Puts clients just told that their session ended on the deadline watch, one reference each. A client still
+// watched since it connected keeps that entry and its reference; only the deadline moves. The caller holds
+// the lock of the watch. (A template because the entry type is private to the manager.)
+template <class WatchList>
+void watchTold(WatchList& watch, const std::vector<ClientSocket*>& told, uint64_t deadlineMs) {
+    if (told.empty()) return;
+    std::set<ClientSocket*> unwatched(told.begin(), told.end());
+    for (auto& w : watch) {
+        if (unwatched.erase(w.socket) != 0) w.deadlineMs = deadlineMs;
+    }
+    for (ClientSocket* c : unwatched) {
+        c->applyRef();  // the deadline watch's own
+        watch.push_back(typename WatchList::value_type{c, deadlineMs});
+    }
 }
 
 }  // namespace
@@ -322,15 +356,16 @@
     // not keep their objects alive until the deadline.
     std::vector<ClientSocket*> done;
     std::vector<ClientSocket*> late;
+    std::vector<ClientSocket*> untaken;  // told that their session ended, the message not taken in time
     {
         AutoLock lock(m_authMutex);
         std::deque<AuthWatch> kept;
         for (AuthWatch& w : m_authWatch) {
             ClientSocket* s = w.socket;
-            if (!s->isConnected() || s->isLoginIn() || s->isQueue() || s->getKey() != 0)
+            if (needsNoWatch(s))
                 done.push_back(s);
             else if (w.deadlineMs <= nowMs)
-                late.push_back(s);
+                (isSessionOver(s) ? untaken : late).push_back(s);
             else
                 kept.push_back(w);
         }
@@ -340,6 +375,15 @@
         SL_LIMITED_BY(clientConnectionLog(), SL_WARN,
                       "client fd=" << s->getFd() << ", socket=" << static_cast<void*>(s)
                                    << " did not register in time, close it");
+        s->shutdown();
+        s->releaseRef();
+    }
+    for (ClientSocket* s : untaken) {
+        // Many clients of one keystone can run out of time in the same pass: limited, a kind of its own.
+        SL_LIMITED("client told its session ended closed late", SL_WARN,
+                   "client fd=" << s->getFd() << ", socket=" << static_cast<void*>(s) << ", pid=" << s->getPid()
+                                << ", pendingBytes=" << s->getOutputBytes()
+                                << " did not take the end of its session in time, close it");
         s->shutdown();
         s->releaseRef();
     }
@@ -446,11 +490,17 @@
     SL_WARN("keystone aid=" << aid << " answered with a new identity: closing its " << served.size()
                             << " clients so that they log in again, " << kept << " kept logouts dropped");
     ClientPacketHandle& ch = ClientPacketHandle::getInstance();
+    std::vector<ClientSocket*> told;
     for (ClientSocket* c : served) {
         c->setKeystoneGone();
-        // One told already while keystone was away is closing: no second code 6.
-        if (!c->isKeystoneAwayTold()) ch.pushOutputPacket(c, new Packet(0, CLIENT_INIT_DATA_ERROR, 0));
-    }
+        // One told already while keystone was away is closing: no second code 6, and its time runs on.
+        if (c->isKeystoneAwayTold()) continue;
+        ch.pushOutputPacket(c, new Packet(0, CLIENT_INIT_DATA_ERROR, 0));
+        told.push_back(c);
+    }
+    // Closed once the code was sent, or when the time to take it is over.
+    AutoLock lock(m_authMutex);
+    watchTold(m_authWatch, told, g_GlobalVars.UNIX_MS_TIME + TOLD_CLOSE_DEADLINE_MS);
     return served.size();
 }
 
@@ -478,6 +528,9 @@
         c->setKeystoneAwayTold();
         ch.pushOutputPacket(c, new Packet(0, CLIENT_INIT_DATA_ERROR, 0));
     }
+    // Closed once the code was sent, or when the time to take it is over.
+    AutoLock lock(m_authMutex);
+    watchTold(m_authWatch, served, g_GlobalVars.UNIX_MS_TIME + TOLD_CLOSE_DEADLINE_MS);
     return served.size();
 }
 
